The browser benchmark reports children_peak_rss_mib, but the figure leaves out the processes that do the browser's work. It covers only children that have exited and been waited for, while the browser is still running when it is read. Even for those, it gives the largest child, not a total. We need the peak memory of the running child processes, including children of children, so that the memory comparison means something. Keep the existing fields in their order, with children_peak_rss_mib still the largest single process, and add children_sum_rss_mib at the end of the line. The measured times must not include the extra work.

The report line takes its children figure from getrusage with RUSAGE_CHILDREN. On Linux that call accounts only for children that have terminated and been waited for, and its ru_maxrss is the size of the largest such child rather than a total. The page object is declared in main before the runs and is still alive when the usage is read, so the browser processes behind it are normally still running. Their memory therefore does not reach children_peak_rss_mib, although the comment at the top promises the peak memory of this process and its children.

This matters because the program exists to give a reference for time and memory. A reader who sees a small children figure concludes that the browser is cheap, when the number in fact says nothing about the processes that load and print the receipt. The value of ok does not help either, since it only records whether loading and printing succeeded.

One way out is to destroy the page and wait for the browser to shut down before calling getrusage. That depends on how and when Qt WebEngine reaps its helpers, and it would still yield only the largest process. Reading /proc is more direct. Each /proc/<pid>/status file carries PPid, which gives the process tree, and VmHWM, which is the kernel's own high-water mark of resident memory for that process. The program already relies on Linux units for ru_maxrss, so this adds no new platform assumption of substance.

The walk has to follow descendants and not just direct children, because the browser probably starts its renderers through an intermediate process. I collect the children of every pid in a hash, start from applicationPid(), and take each entry out of the hash as I visit it. Taking the entry out also guarantees that the walk ends, even if a pid is reused while /proc is being read and the snapshot is slightly inconsistent. A process that vanishes between the directory listing and the open is skipped, and a zombie, which has no VmHWM line, contributes 0.

When to sample is the other question. VmHWM remembers the peak of a live process, so one reading at the end of a run covers everything that process did before it. A reading after the last run alone would miss a renderer that was replaced between runs, which the browser may do when it loads new content. I therefore sample after every run, including run 0, and keep the maximum of each figure. The sample comes after ms is computed from nsecsElapsed(), so the /proc walk enters neither first_ms nor pdf_ms.

For the output, children_peak_rss_mib keeps its name, its place and its meaning as the largest single process. It becomes the maximum of the live reading and ru_maxrss from RUSAGE_CHILDREN, so a large child that has already been waited for still counts. The total goes into a new field, children_sum_rss_mib, at the end of the line. Anything that reads the line by field name keeps working, while a script that insists on the exact end of the line would have to be adapted.

As an example, suppose two descendants are alive after a run, with VmHWM values of 61440 kB and 204800 kB, and no child has been waited for. The present code prints children_peak_rss_mib=0.0, because ru_maxrss for children is 0. With the new code the largest process gives children_peak_rss_mib=200.0 and the total of 266240 kB gives children_sum_rss_mib=260.0. If a later run finds only 184320 kB in total, the sum stays at 260.0, because the maximum is kept.

The sum has limits that deserve a comment. Resident memory includes shared pages such as library code, so adding up several processes counts those pages more than once, and the individual peaks need not fall at the same moment. It is an upper estimate for the processes found. Proportional figures from smaps would divide the shared pages fairly, but they have no high-water mark and need stricter permissions than status does. The sum also covers only processes alive at a sample, so a child that has exited can raise the largest figure without raising the sum.

There is no exact memory value that a test could pin down. A useful check is a short run on Linux that expects both children fields to be above zero and the old fields to appear in their old order. It should also expect the sum to be no smaller than the largest process, as long as no bigger child has already exited. The exit code still depends on allOk alone, so a failure to read /proc lowers the memory figures but does not turn a good run into a failed one.

@@ -1,12 +1,15 @@
 // The reference: Qt WebEngine loading the same receipt as HTML and printing it with
 // printToPdf on an 80 mm page. Prints milliseconds per receipt (mean of the runs after the
-// first, which also starts the browser) and peak memory of this process and its children.
+// first, which also starts the browser), peak memory of this process, and peak memory of the
+// processes below it, both as the largest single one and as their sum.
 #include "receipt_data.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -14,6 +17,54 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+
+namespace {
+
+// Peak resident memory of the processes below this one, in kilobytes. The sum counts pages that
+// the processes share once per process, so it is an upper estimate.
+struct ChildMemory {
+    long largestKb = 0;
+    long sumKb = 0;
+};
+
+// Reads the peaks of all live descendants from /proc. The browser keeps running between the runs,
+// and getrusage(RUSAGE_CHILDREN) leaves out children that have not been waited for.
+ChildMemory liveChildMemory()
+{
+    QHash<int, QList<int>> childrenOf;
+    QHash<int, long> peakKb;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // The process may have exited since the directory was listed.
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("PPid:"))
+                childrenOf[line.mid(5).trimmed().toInt()].append(pid);
+            else if (line.startsWith("VmHWM:"))
+                peakKb.insert(pid, line.mid(6).simplified().split(' ').first().toLong());
+        }
+    }
+    ChildMemory memory;
+    // take() removes each entry it visits, so the walk ends even if the snapshot is inconsistent.
+    QList<int> pending = childrenOf.take(int(QApplication::applicationPid()));
+    while (!pending.isEmpty()) {
+        const int pid = pending.takeLast();
+        pending += childrenOf.take(pid);
+        const long kb = peakKb.value(pid, 0);
+        memory.largestKb = qMax(memory.largestKb, kb);
+        memory.sumKb += kb;
+    }
+    return memory;
+}
+
+} // namespace
 
 // Arguments are rows, runs and page height in millimetres. The PDF page height is fixed up front
 // rather than fitted to the content.
@@ -30,6 +81,7 @@
                              QPageLayout::Portrait, QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     double first = 0, total = 0;
     bool allOk = true;
+    ChildMemory childPeak;
     // One page object serves every run, so only run 0 pays for starting the browser. Its time goes
     // to first_ms, kept out of the mean.
     QWebEnginePage page;
@@ -63,6 +115,11 @@
         QObject::disconnect(c2);
         allOk = allOk && ok;
         const double ms = t.nsecsElapsed() / 1e6;
+        // Sampled after every run, outside the measured time, because the browser may replace its
+        // processes between runs.
+        const ChildMemory live = liveChildMemory();
+        childPeak.largestKb = qMax(childPeak.largestKb, live.largestKb);
+        childPeak.sumKb = qMax(childPeak.sumKb, live.sumKb);
         if (run == 0)
             first = ms;
         else
@@ -71,11 +128,13 @@
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+    // A child that has already been waited for is no longer in /proc but may have been the largest.
+    childPeak.largestKb = qMax(childPeak.largestKb, children.ru_maxrss);
+    // ru_maxrss and VmHWM are in kilobytes on Linux, so dividing by 1024 gives MiB.
     std::printf("webengine rows=%d runs=%d ok=%d first_ms=%.2f pdf_ms=%.2f peak_rss_mib=%.1f "
-                "children_peak_rss_mib=%.1f\n",
+                "children_peak_rss_mib=%.1f children_sum_rss_mib=%.1f\n",
                 rows, runs, allOk ? 1 : 0, first, total / runs, self.ru_maxrss / 1024.0,
-                children.ru_maxrss / 1024.0);
+                childPeak.largestKb / 1024.0, childPeak.sumKb / 1024.0);
     // A non-zero exit code means at least one load or print failed.
     return allOk ? 0 : 1;
 }
